The split-pass tests check the later titles' sector frame one sector at a time, and nothing here runs a whole split list. A list walk that kept a stale sector frame, mixed up the two flag bits of a polygon word or read past the terminating 0 would go unnoticed.

Add coverage that walks a list of two sectors, one through each address segment. It should show that each listed polygon arrives in order, with its own flags and its own sector's frame. Also pin down that a vertex with all-zero fields stands at the sector origin.

The existing sector test pokes one sector into RAM, calls beginEngineSector on it directly and checks the frame and one corner. That covers the frame in isolation. The frame only matters because a split pass receives it through runSplitPass, which reads a list of sector words and polygon words and hands each polygon to the pass. That handover is the step I want to cover.

The contract is written down in the pass header. A non-negative word is a sector's header address shifted right by 2, a word with the top bit set is a polygon of the current sector, and a 0 ends the list. In a polygon word, bit 0 asks for the winding test and bit 1 marks a triangle. Each of these rules can break without disturbing a test that takes a single frame by hand.

The handover is worth testing with the later titles' frame in particular, because its vertical scale depends on the segment of the header. The present cases show this: a y field of 0x3FF becomes 0x1FF8 through the cached segment and stays 0x3FF through the user segment. A walk that kept the first sector's frame for the second sector's polygons would therefore give wrong heights as well as wrong origins, so mixing both segments in one list makes the check sharper.

To observe the walk I need a SplitPolygonPass of my own. I write a small recording pass whose beginSector notes the sector word and returns beginEngineSector's frame, and whose polygons method stores the PolygonRef together with vertex 1 as cornerPosition places it. Storing the corner is better than comparing raw frame fields, because the corner depends on the origin, the vertex list and the vertical scale together.

An alternative would be to run one of the titles' real passes and inspect the packets it draws. That would bring in projection, clipping, texture tables and ordering-table links, and a failure would say little about the walk itself. The recorder keeps the subject narrow, and it needs only calls that the headers already declare.

Two sectors need the same header layout, which the present test spells out inline: the position words at +8 and +12, the fog word at +16, the counts at +20 and the vertices from +36. Copying those pokes would leave two versions to keep in step. I move them into pokeSector and the three camera controls into placeCamera, and the existing test then uses both. Its sector gets the same values as today: 3 and 7 in the first word, 9 as the vertical, and the same vertex word.

The helper also writes vertex 0 as a zero word. This lets the existing sector test check that a vertex with all-zero fields lands exactly on frame.origin, for both segments. Today only vertex 1 is checked there, with non-zero fields. A constant offset that crept into both the origin and the corner arithmetic is harder to miss with this second point, and the new check does not rely on untouched RAM being zero.

The first sector in the new walk uses the familiar position, so its origin is 62, 972 and 1964 in the order vz, vx, vy. Its vertex 1 has fields 5, 10 and 0x20. The depth becomes 62 + 20 = 82 and the x term 972 - 40 = 932. Through the cached segment the height field counts eightfold, so the y term is 1964 - 256 = 1708.

The second sector is read through the user segment and stands at 5, 3 and 6 in units of 4. With the camera at -50, 1000 and 2000, its origin is 70, 988 and 1976. Its vertex 1 has fields 2, 8 and 0x40, which gives 78, 956 and 1912, because the height field counts once there. If the walk reused the first frame, the recorder would store 82, 932 and 1708 for the last polygon instead, and all three comparisons would fail.

The list holds three polygons for the first sector and one for the second. Their low bits are 0, 1, 2 and 3, so each combination of the winding and triangle flags appears once. Swapping the two flags would show at the second and third polygons, and forgetting to clear the low bits would show in the recorded addresses. The addresses are 0x10 apart, so the comparison also fixes the order.

After the terminating 0 I place another valid sector word and another polygon word. Without them, a walk that ran past the end might find only zeros and look correct. With them, such a walk would record a third sector or a fifth polygon. The test compares the complete list of sector words and asserts the number of visits before it indexes them, so a short or long walk fails cleanly and never reads outside the vector.

I keep every polygon word in the cached segment, so its top bit is set and its role in the list is plain. The polygon addresses point into main RAM, although the recorder never reads them. The split list goes at an offset of 0x4000 into the work area, and both sectors sit well above it in RAM, so the list and the sectors do not overlap. The only new include is the standard vector header, and the opening comment gains the walk so that it still describes what the tests cover. The present expectations of the sector test all remain as they are.

@@ -1,11 +1,12 @@
 // What the later titles' split passes share: the sector frame of either address segment, the
 // neighbour flags the polygon words name, the texture words of a split triangle and the fogged
-// colours.
+// colours, and the walk of a split list that hands each polygon its sector's frame.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "devices/gte/gte.hpp"
 #include "tests/titles/render/terrain/terrain_machine.hpp"
@@ -15,10 +16,58 @@
 namespace {
 
 using namespace orvik::gte_words;
+using orvik::guest_terrain::PolygonRef;
+using orvik::guest_terrain::SectorFrame;
+using orvik::guest_terrain::VertexTerms;
 using terrain_test::kWorkArea;
 using terrain_test::TerrainMachine;
 
 constexpr std::uint32_t kSector = 0x80160000;
+constexpr std::uint32_t kOtherSector = 0x80168000;
+constexpr std::uint32_t kSplitList = kWorkArea + 0x4000;
+
+// The camera the sectors are seen from: z -50, x 1000, y 2000.
+void placeCamera(TerrainMachine& m) {
+    m.gte().writeControl(8, static_cast<std::uint32_t>(-50));
+    m.gte().writeControl(9, 1000);
+    m.gte().writeControl(10, 2000);
+}
+
+// An unfogged sector: z (upper half) and x in one word and the vertical, all times 4, then the
+// word of vertex 1. The fields of vertex 0 are all zero.
+void pokeSector(TerrainMachine& m, std::uint32_t header, std::uint32_t zx, std::uint32_t vertical,
+                std::uint32_t vertexOne) {
+    m.poke(header + 8, zx);
+    m.poke(header + 12, vertical << 16 | 0xFFFF);  // the vertical in the upper half
+    m.poke(header + 16, 0x80000000);               // no fog
+    m.poke(header + 20, 2u << 24 | 4u << 8 | 6);   // skip 2 words, 4 colours, 6 vertices
+    m.poke(header + 28 + 8, 0);
+    m.poke(header + 28 + 8 + 4, vertexOne);
+}
+
+// Takes the later titles' sector frames and keeps what the walk hands over.
+class RecordingPass final : public orvik::guest_terrain::SplitPolygonPass {
+public:
+    struct Visit {
+        PolygonRef polygon;
+        VertexTerms corner;  // vertex 1 of the frame handed over
+    };
+
+    explicit RecordingPass(TerrainMachine& m) : m_(m) {}
+    SectorFrame beginSector(std::uint32_t sectorWord) override {
+        sectors.push_back(sectorWord);
+        return orvik::guest_terrain::beginEngineSector(m_.context, sectorWord);
+    }
+    void polygons(const SectorFrame& frame, const PolygonRef& polygon) override {
+        visits.push_back({polygon, orvik::guest_terrain::cornerPosition(m_.writer, frame, 1)});
+    }
+
+    std::vector<std::uint32_t> sectors;
+    std::vector<Visit> visits;
+
+private:
+    TerrainMachine& m_;
+};
 
 // The same sector read through the cached segment (the word's bit 29 set) and through the
 // user segment: only the vertical scale differs.
@@ -29,14 +78,8 @@
     } cases[] = {{kSector, 0x1FF8}, {kSector & 0x1FFFFFFF, 0x3FF}};
     for (const auto& c : cases) {
         TerrainMachine m;
-        m.gte().writeControl(8, static_cast<std::uint32_t>(-50));
-        m.gte().writeControl(9, 1000);
-        m.gte().writeControl(10, 2000);
-        m.poke(kSector + 8, 3u << 16 | 7);          // z 12, x 7 (times 4)
-        m.poke(kSector + 12, 9u << 16 | 0xFFFF);    // vertical 9 (times 4) in the upper half
-        m.poke(kSector + 16, 0x80000000);           // no fog
-        m.poke(kSector + 20, 2u << 24 | 4u << 8 | 6);  // skip 2 words, 4 colours, 6 vertices
-        m.poke(kSector + 28 + 8 + 4, 5u << 21 | 10u << 10 | 0x3FF);
+        placeCamera(m);
+        pokeSector(m, kSector, 3u << 16 | 7, 9, 5u << 21 | 10u << 10 | 0x3FF);
 
         const orvik::guest_terrain::SectorFrame frame = orvik::guest_terrain::beginEngineSector(m.context, c.header >> 2);
         ASSERT_TRUE(frame.readable) << std::hex << c.header;
@@ -49,10 +92,52 @@
         EXPECT_EQ(m.context.resultV0, 2u << 24 | 4u << 8 | 6);
         EXPECT_EQ(m.context.resultV1, 9u);
 
+        const VertexTerms first = orvik::guest_terrain::cornerPosition(m.writer, frame, 0);
+        EXPECT_EQ(first.vz, frame.origin.vz);
+        EXPECT_EQ(first.vx, frame.origin.vx);
+        EXPECT_EQ(first.vy, frame.origin.vy);
+
         const orvik::guest_terrain::VertexTerms corner = orvik::guest_terrain::cornerPosition(m.writer, frame, 1);
         EXPECT_EQ(corner.vz, 20 + 62);
         EXPECT_EQ(corner.vx, 972 - 40);
         EXPECT_EQ(corner.vy, 1964 - c.vertical) << std::hex << c.header;
+    }
+}
+
+TEST(EngineSplitPass, TheListWalkHandsEachPolygonItsOwnSectorsFrame) {
+    constexpr std::uint32_t kPolygon = 0x80170000;
+    constexpr std::uint32_t kCached = kSector >> 2, kUser = (kOtherSector & 0x1FFFFFFF) >> 2;
+    TerrainMachine m;
+    placeCamera(m);
+    pokeSector(m, kSector, 3u << 16 | 7, 9, 5u << 21 | 10u << 10 | 0x20);
+    pokeSector(m, kOtherSector, 5u << 16 | 3, 6, 2u << 21 | 8u << 10 | 0x40);
+    // The words after the 0 are a valid sector and polygon that the walk must not reach.
+    const std::array<std::uint32_t, 9> list{kCached, kPolygon, kPolygon + 0x11, kPolygon + 0x22, kUser,
+                                            kPolygon + 0x33, 0, kCached, kPolygon + 0x40};
+    for (std::uint32_t i = 0; i < list.size(); ++i) m.poke(kSplitList + 4 * i, list[i]);
+
+    RecordingPass pass(m);
+    m.context.runSplitPass(kSplitList, pass);
+
+    EXPECT_EQ(pass.sectors, (std::vector<std::uint32_t>{kCached, kUser}));
+    const struct {
+        std::uint32_t address, windingTest, triangle;
+        std::int32_t vz, vx, vy;
+    } expected[] = {
+        {kPolygon, 0, 0, 82, 932, 1708},  // the height field times 8
+        {kPolygon + 0x10, 1, 0, 82, 932, 1708},
+        {kPolygon + 0x20, 0, 1, 82, 932, 1708},
+        {kPolygon + 0x30, 1, 1, 78, 956, 1912},  // the height field as it stands
+    };
+    ASSERT_EQ(pass.visits.size(), std::size(expected));
+    for (std::size_t i = 0; i < pass.visits.size(); ++i) {
+        const RecordingPass::Visit& visit = pass.visits[i];
+        EXPECT_EQ(visit.polygon.address, expected[i].address) << i;
+        EXPECT_EQ(visit.polygon.windingTest, expected[i].windingTest) << i;
+        EXPECT_EQ(visit.polygon.triangle, expected[i].triangle) << i;
+        EXPECT_EQ(visit.corner.vz, expected[i].vz) << i;
+        EXPECT_EQ(visit.corner.vx, expected[i].vx) << i;
+        EXPECT_EQ(visit.corner.vy, expected[i].vy) << i;
     }
 }
 
